The drawing mode test in the canvas tests spells out by hand, once per mode, that transparent source pixels leave the destination alone. The five entries differ only in mode and sample values, and the repetition hides a hole: over is checked with the magic index but not with a 32-bit pixel of alpha 0. State the rule once and apply it alike to over, alpha and invert, for the magic index and for alpha 0 with both a black and a white source. A failure should still tell which mode broke. The remaining entries keep their values.

The table in this test mixes two kinds of entry. Some describe what one particular mode computes, such as the over entry that blends {255, 0, 0, 128} with blue, and those deserve a line of their own with literal numbers. Others repeat one rule, which is that a transparent source pixel leaves the destination as it was. That second kind takes up five entries of seven lines each, and in all five the expected colour is a copy of the destination.

The repetition has a cost beyond length. Over has an entry for the magic index only, while alpha and invert each have one for the magic index and one for alpha 0. The colours differ too: the alpha entry for alpha 0 uses a white source, {255, 255, 255, 0}, and the invert entry uses a black one, {0, 0, 0, 0}. Nothing in the table explains these differences, and a reader has to compare the entries to notice that one combination is absent.

The rule itself belongs to the modes. GraphicsDefs.h says that over skips transparent source pixels, that alpha behaves as over, and that invert acts only under non-transparent pixels. Copy is the exception, since it replaces all four channels, and the entry "copy takes even alpha 0" pins that down. So the skipping cases are a product of three modes and a few transparent sources, which a short loop expresses better than a list.

I keep a single list of cases and make it a std::vector<Case>, so that the generated cases can be appended after the hand-written ones. The struct needs a name ending before the variable, because the vector takes it as its element type, but its fields stay as they are. The loop that paints, draws and compares then handles both groups in the same way, and only its trace line has to change. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

The alternative is a separate test for transparent pixels. It would need the same sequence of painting a background, making a one-pixel bitmap, setting the mode and reading the pixels back, so I would either copy that sequence or move it into a helper with six parameters. Both are more machinery than the problem calls for. Appending to the list removes the repeated entries without creating a second copy of the drawing steps.

For each of B_OP_OVER, B_OP_ALPHA and B_OP_INVERT the loop appends one case with B_TRANSPARENT_MAGIC_CMAP8 and two cases with alpha 0, one black and one white. Keeping both colours means that neither source colour used today disappears, and each mode now meets both. That gives nine generated cases in place of the five written ones. The new combinations should pass as the program stands, because the documented rule depends on transparency and not on the colour of the skipped pixel.

All the generated cases use {10, 20, 30, 255} as the background, which the two invert entries already use. The over and alpha entries use {1, 2, 3, 255} today, but the exact value carries no meaning there. What matters is that a wrong result looks different. If invert failed to skip the pixel, the result would be {245, 235, 225, 255}, and if a mode copied the source, the alpha would become 0, so both mistakes differ from the expected colour.

Take a 32-bit source of {255, 255, 255, 0} in over mode. Under the present table no entry draws it, so a fault there goes unnoticed by this test. With the loop it is drawn over {10, 20, 30, 255} and must leave {10, 20, 30, 255}. Take the black source {0, 0, 0, 0} in invert mode instead: the present entry expects {10, 20, 30, 255} from the same background, and the generated case expects the same. The check that exists today therefore survives with its exact values.

The trace needs attention, because the descriptions of the generated cases no longer contain the mode. Today SCOPED_TRACE prints only c.what, which is enough when the text says "invert skips alpha 0". I add the numeric mode to the message, so a failing invert case reads "skips alpha 0, mode 3". The cast to int matters because drawing_mode is based on uint8, and I want a number in the output whatever overload the stream would otherwise pick. The trace does not say which of the two alpha 0 colours was drawn, which I accept, since the mode and the kind of transparency already narrow a fault down well.

The order of the cases changes, since the skipping ones now run last. This is harmless, because each iteration repaints the whole view with c.destination before it draws, so no case depends on the one before it. The entries for copying, blending, opaque drawing and inversion under visible pixels keep their literal values, and these are the parts where a worked-out number is worth reading.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,7 +85,8 @@
 		// 255 = 127. Inversion takes each channel from 255 and keeps alpha, so 10, 20, 30 becomes
 		// 245, 235, 225.
 		rgb_color want;
-	} cases[] = {
+	};
+	std::vector<Case> cases = {
 	        {"copy replaces",
 	         B_OP_COPY,
 	         B_RGBA32,
@@ -99,13 +101,6 @@
 	         0,
 	         {200, 200, 200, 255},
 	         {10, 20, 30, 0}},
-	        {"over skips the magic index",
-	         B_OP_OVER,
-	         B_CMAP8,
-	         {},
-	         B_TRANSPARENT_MAGIC_CMAP8,
-	         {1, 2, 3, 255},
-	         {1, 2, 3, 255}},
 	        {"over draws a map colour", B_OP_OVER, B_CMAP8, {}, redIndex, {1, 2, 3, 255}, kRed},
 	        {"over blends alpha",
 	         B_OP_OVER,
@@ -114,20 +109,6 @@
 	         0,
 	         {0, 0, 255, 255},
 	         {128, 0, 127, 255}},
-	        {"alpha skips alpha 0",
-	         B_OP_ALPHA,
-	         B_RGBA32,
-	         {255, 255, 255, 0},
-	         0,
-	         {1, 2, 3, 255},
-	         {1, 2, 3, 255}},
-	        {"alpha skips the magic index",
-	         B_OP_ALPHA,
-	         B_CMAP8,
-	         {},
-	         B_TRANSPARENT_MAGIC_CMAP8,
-	         {1, 2, 3, 255},
-	         {1, 2, 3, 255}},
 	        {"alpha blends", B_OP_ALPHA, B_RGBA32, {255, 0, 0, 128}, 0, {0, 0, 255, 255}, {128, 0, 127, 255}},
 	        {"alpha draws opaque", B_OP_ALPHA, B_CMAP8, {}, redIndex, {1, 2, 3, 255}, kRed},
 	        {"invert under an opaque pixel",
@@ -144,23 +125,20 @@
 	         0,
 	         {10, 20, 30, 255},
 	         {245, 235, 225, 255}},
-	        {"invert skips the magic index",
-	         B_OP_INVERT,
-	         B_CMAP8,
-	         {},
-	         B_TRANSPARENT_MAGIC_CMAP8,
-	         {10, 20, 30, 255},
-	         {10, 20, 30, 255}},
-	        {"invert skips alpha 0",
-	         B_OP_INVERT,
-	         B_RGBA32,
-	         {0, 0, 0, 0},
-	         0,
-	         {10, 20, 30, 255},
-	         {10, 20, 30, 255}},
 	};
+	// Every mode except copy skips transparent source pixels, so the destination is also the
+	// wanted result. The magic index marks such a pixel in B_CMAP8 and alpha 0 marks it in
+	// B_RGBA32, whatever the other three channels hold.
+	const rgb_color untouched = {10, 20, 30, 255};
+	for (drawing_mode mode : {B_OP_OVER, B_OP_ALPHA, B_OP_INVERT}) {
+		cases.push_back({"skips the magic index", mode, B_CMAP8, {}, B_TRANSPARENT_MAGIC_CMAP8,
+		                 untouched, untouched});
+		for (rgb_color source : {make_color(0, 0, 0, 0), make_color(255, 255, 255, 0)})
+			cases.push_back({"skips alpha 0", mode, B_RGBA32, source, 0, untouched, untouched});
+	}
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
+		// The skipping cases share their descriptions, so the mode is needed to tell them apart.
+		SCOPED_TRACE(testing::Message() << c.what << ", mode " << int(c.mode));
 		// Repainting the whole view undoes the previous case and gives the neighbouring pixels a
 		// known value to compare with.
 		Paint(c.destination);
